The thread stress test always runs for about three seconds and always draws from the same random sequences, so repeated runs under the thread sanitizer make the same choices and explore few new interleavings. I want to set two environment variables: THREAD_STRESS_SECONDS, from 3 to 3600, for a longer run, and THREAD_STRESS_SEED, from 1 to 999999999, for different sequences. Without them the test should run as it does today. A value that is not a whole number in range should fail the test at once, and a failed check during the run should report the seed.

The test drives a processor from an audio thread, a host thread and the message thread at once. Each thread has its own juce::Random, seeded with the literals 1, 2 and 3, and the message loop ends 3000 milliseconds after it starts. Those values suit an ordinary test run, but they limit what the test can find. A race depends on which operations meet and when, and here only the scheduler's timing varies between runs. The drawn notes, parameters and preset operations come from the same three sequences every time, and nobody can ask for a longer or different run without changing the source.

Environment variables are the natural way to offer this. The test is a plain TEST with no parameters, and a test runner passes the environment through to the test program without further work. The engine already reads an environment variable to force its portable path for tests, so the idea is not foreign to this program. A second, longer test case would be the alternative, but it would slow every ordinary run and would still use fixed seeds. Seeding from the clock would vary the sequences, but an ordinary run would then no longer be the same from one day to the next.

One seed is enough for all three threads. The audio thread takes seed, the host thread takes seed + 1 and the message thread takes seed + 2. With the default of 1 this gives 1, 2 and 3, exactly the present values. With THREAD_STRESS_SEED set to 100 the threads use 100, 101 and 102, whereas today the variable has no effect and they still use 1, 2 and 3. The same seed repeats the random choices but not the interleaving, because the scheduler still decides that. The comment above the test therefore promises only other random choices, not a replay of a race.

The lower limit of three seconds is deliberate. The test ends by checking that it went through more than 100 audio blocks and more than 100 host rounds, and a shorter run could miss those counts on a slow machine without any fault in the processor. The option therefore only lengthens the run. The upper limit of 3600 seconds keeps a mistyped number from occupying a machine for days. A long run may also need a higher timeout in the test runner, which still has to be checked where such a run is set up.

A mistyped value must not quietly fall back to the default, because someone who asks for a ten-minute run and gets three seconds would trust a result that means little. If THREAD_STRESS_SECONDS is "10m", getIntValue alone would read 10. So I first require at most nine digits and nothing but digits, which also guarantees that the number fits into an int, and then I check the range. A bad value adds a failure that names the variable and the accepted range, and the test returns before it creates the processor or starts a thread. An unset or empty variable gives the default.

The loop's end condition also needs care. It computes an end time by adding 3000 to juce::Time::getMillisecondCounter(), a 32-bit counter that wraps around. If the counter reads 4294966000 at the start, the end becomes 1704, the first comparison is false and the loop body never runs. A longer run makes such a wrap more likely, so I compare the elapsed time with the duration instead. For the same start the unsigned difference is 0, which is below 3000, and it stays correct across the wrap.

A failure is of little use if a script chose the seed and the log does not show it. SCOPED_TRACE adds the seed to the failed checks of the thread it is used on. The final checks run on the test's own thread and one check runs on the host thread, so both threads need their own trace. The audio thread makes no checks of its own; it only counts non-finite blocks for the final check.

The existing checks keep their conditions and their messages. What is worth confirming is that a run without the variables still uses seeds 1, 2 and 3 for three seconds, that values such as "0", "10m" and "3601" for the duration fail immediately, and that a longer run with another seed still meets every check.

@@ -1,14 +1,49 @@
 #include "ProcessorTestHelpers.h"
 
+#include <string>
 #include <thread>
 
 using namespace ProcessorTestHelpers;
 
+namespace
+{
+/** The whole number in an environment variable, or defaultValue when it is unset or empty. Anything
+    else, or a number outside lowest to highest, fails the test: it would not run what was asked for. */
+int numberFromEnvironment (const char* name, int defaultValue, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text.isEmpty())
+        return defaultValue;
+
+    // Nine digits always fit into an int.
+    const auto isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    const auto number = isNumber ? text.getIntValue() : 0;
+
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text.toStdString() << "\"";
+    return defaultValue;
+}
+} // namespace
+
 // A host plays on its audio thread and automates, saves and restores on another thread while the
 // user works in the editor on the message thread. Under the thread sanitizer this finds races
 // between the three; in every build the sound must stay finite and every preset load and save succeed.
+// To search further, THREAD_STRESS_SECONDS makes it run longer than its usual three seconds and
+// THREAD_STRESS_SEED, usually 1, gives the threads other random choices.
 TEST (ThreadStress, AudioHostAndMessageThreadsAtOnce)
 {
+    const auto seconds = numberFromEnvironment ("THREAD_STRESS_SECONDS", 3, 3, 3600);
+    const auto seed = numberFromEnvironment ("THREAD_STRESS_SEED", 1, 1, 999999999);
+
+    if (HasFailure())
+        return;
+
+    const auto seedNote = "THREAD_STRESS_SEED=" + std::to_string (seed);
+    SCOPED_TRACE (seedNote);
+
     TemporaryDataFolder folder;
     KestrinAudioProcessor processor (folder.get());
     processor.prepareToPlay (sampleRate, blockSize);
@@ -23,7 +58,7 @@
 
     std::thread audioThread ([&]
     {
-        juce::Random random (1);
+        juce::Random random (seed);
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
         juce::MidiBuffer midi;
 
@@ -41,7 +76,8 @@
 
     std::thread hostThread ([&]
     {
-        juce::Random random (2);
+        SCOPED_TRACE (seedNote); // each thread has its own traces
+        juce::Random random (seed + 1);
 
         for (; running; ++hostRounds)
         {
@@ -59,13 +95,16 @@
     });
 
     // The message thread: presets, the note map and the active panel, pads, MIDI learn and the editor opening and closing.
-    juce::Random random (3);
+    juce::Random random (seed + 2);
     int failedPresetOperations = 0;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     // As a host closes it: the processor is told first.
     const auto closeEditor = [&] { processor.editorBeingDeleted (editor.get()); editor.reset(); };
 
-    for (const auto end = juce::Time::getMillisecondCounter() + 3000; juce::Time::getMillisecondCounter() < end;)
+    // The time elapsed stays right when the millisecond counter wraps around during the run.
+    const auto milliseconds = (juce::uint32) seconds * 1000;
+
+    for (const auto start = juce::Time::getMillisecondCounter(); juce::Time::getMillisecondCounter() - start < milliseconds;)
     {
         switch (random.nextInt (7))
         {
